Read in the NRBF codec is one long function that reports a refused input in two ways: some failures are recorded in the Reader, while others write the error text straight into the result and return. Each new check has to pick the right route, and the record order is hard to follow against Write. Restructure reading so that each part of the stream is handled on its own and every refusal goes through the same channel. Callers must notice nothing: the accepted inputs, the order of the checks and the error texts stay as they are.

Read currently does everything in one body: it checks the stream header, the library record, the class record with its members, and the message end, and it assembles the ReadResult along the way. The comments numbered 1 to 4 already mark the parts, but nothing separates them in code. All locals, from rootId to classLibraryId, share one scope, so it is not obvious which part depends on which value.

The more awkward point is the error handling. A short input or a wrong record type is recorded in the Reader, and Read returns through the local lambda fail, which copies in.Error() into the result. A value that is read correctly but is not acceptable takes another route: the check assigns result.error itself and returns result. There are eleven such assignments, from "empty input" to the one for trailing bytes.

The two routes look alike but are not interchangeable. If someone adds a value check and ends it with return fail(), no reason has been recorded in the Reader, so the caller gets an empty error together with no message. ReadResult documents an empty error as meaning success, so that mistake would be quiet and confusing. I don't see such a mistake in the present checks, but the structure invites it.

The Reader is the natural single channel, because it already keeps the first error and ExpectRecord already uses it for a value that was read correctly but is wrong. I therefore let Fail return false at all times. A step can then write return in.Fail(...), which records the reason and stops in one statement. Any call that ignores the result still compiles, since only the return type changes from void to bool.

I split the reading into six steps in stream order: ReadStreamHeader, ReadLibrary, ReadClassStart, ReadMemberDeclarations, ReadMemberValues and ReadMessageEnd. Each returns a bool, and false always means that the Reader holds an error. Read itself becomes a chain of these calls joined with &&, so the record order can be read off in one expression and compared with Write.

The class record gets three steps because it has three distinct jobs. ReadClassStart reads the object id, the class name and the member count, and it resizes members only after the count has been accepted. ReadMemberDeclarations reads the names, the two type blocks and the library id. ReadMemberValues reads the values, and by then every type has passed the PrimitiveSize check, which the in.Bits call relies on for a valid width.

One alternative is to keep a single function and only replace the result.error assignments with in.Fail followed by return fail(). That would unify the channel, but it would leave the long scope and the lambda in place. Another is to have each step return an error string. That would bring back two sources of errors, one in the Reader and one in return values, which is what I want to remove. Exceptions are out, because the header promises that nothing here throws.

The order of the checks has to survive, because it decides which message a doubly wrong input gets. The version is still tested before the header id, the root id before the member count, and the fit against the remaining bytes before maxMembers. Within the declarations, the whole binary type block is still read before the first primitive type, and the library id comes last.

Take a stream header with root id 1, header id -1, major version 2 and minor version 0. At present the four I32 reads succeed, the version check sets result.error to "format version 2.0, expected 1.0", and in.Error() stays empty. With the steps, ReadStreamHeader passes the same text to in.Fail and returns false, the chain stops, and Read copies in.Error() into the result. The caller sees the identical text and no message.

Empty input needs a little thought. Today Read returns "empty input" before it touches the Reader. In the new Read, in.Fail("empty input") records that reason first, and then the chain runs as usual. ReadStreamHeader tries to read the record type from zero bytes and cannot, so it returns false. Even if that read tries to record a truncation, Fail keeps the first reason, so the result is still "empty input" without a separate exit.

A Boolean member whose byte is 2 shows the other end of the stream. The present loop builds the text from MemberLabel and " holds Boolean byte 2, expected 0 or 1", assigns it and returns. ReadMemberValues builds the same text and hands it to Fail. The message local already has its names, types and some values at that point, but it is never moved into the result.

That last property is worth keeping explicit. Read still owns a local Message that the steps fill in, and it is moved into result.message only when the whole chain has returned true. Otherwise only result.error is set. The player data codec calls nrbf::Read with its own member count and uses the returned ReadResult, so the signature and the meaning of both fields have to stay as they are.

The new functions live in an unnamed namespace just before Read. They need ExpectRecord, MemberLabel and PrimitiveSize, which must therefore be declared earlier in the file. The header needs no change, since no step is meant to be called from outside. The file comment says that a layout change in Write needs the same change in Read, and I point it at the matching reading step instead, because that is where the layout now lives.

Tests should pin the outcome rather than the steps. A written message should read back equal, and each of the eleven value checks deserves one input with its exact error text and no message. Truncating a valid stream at every length would show that each prefix is refused with a non-empty error. An input with two faults, such as a wrong version together with a header id other than -1, would fix the order by expecting the version text.

@@ -4,7 +4,7 @@
  * a Reader, whose cursor and first error are shared by the reading steps, so a step can simply
  * stop and let Read report that error. Values pass through as raw little-endian bits whose width
  * comes from PrimitiveSize, which both directions must agree on. A change to the layout in Write
- * therefore needs the same change in Read.
+ * therefore needs the same change in the reading step for that part of the stream.
  */
 #include "platform/storage/Nrbf.h"
 
@@ -68,9 +68,12 @@
   const std::string& Error() const { return error_; }
   size_t Remaining() const { return bytes_.size() - pos_; }
 
-  void Fail(std::string reason) {
+  // Records why the input is refused, be it a short input or a value that is not acceptable.
+  // Always returns false, so that a reading step can return the call itself.
+  bool Fail(std::string reason) {
     // The first reason wins, because later failures are only consequences of it.
     if (error_.empty()) error_ = std::move(reason);
+    return false;
   }
 
   bool U8(uint8_t& v, const char* where) {
@@ -144,9 +147,8 @@
   // A mismatch is recorded in the Reader rather than returned as text, so the caller reports it
   // the same way as a truncated read. The type byte has been consumed by then.
   if (type != static_cast<uint8_t>(expected)) {
-    in.Fail(Str("unexpected record type %lld where the ", type) + what + Str(" (%lld) belongs",
-                                                                             static_cast<int>(expected)));
-    return false;
+    return in.Fail(Str("unexpected record type %lld where the ", type) + what +
+                   Str(" (%lld) belongs", static_cast<int>(expected)));
   }
   return true;
 }
@@ -265,55 +267,44 @@
   return out.Take();
 }
 
-ReadResult Read(std::span<const uint8_t> bytes, size_t maxMembers) {
-  Reader in(bytes);
-  Message message;
-  ReadResult result;
-  // For failures the Reader recorded. Checks on values that were read correctly set result.error
-  // themselves. Either way `message` stays a local until the end, so a refused input never yields
-  // a half-filled Message.
-  auto fail = [&]() {
-    result.error = in.Error();
-    return result;
-  };
-
-  // Gives empty input its own reason; otherwise it would be reported as truncated in the stream
-  // header.
-  if (bytes.empty()) {
-    result.error = "empty input";
-    return result;
-  }
-
-  // 1. The stream header.
-  int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-  if (!ExpectRecord(in, RecordType::SerializedStreamHeader, "stream header")) return fail();
+namespace {
+
+// --- reading steps -------------------------------------------------------------------------
+
+// The steps stand in stream order. Each returns false once the Reader holds an error, whether the
+// bytes ran out or a value was refused, and Read then stops and reports that error.
+
+// 1. The stream header.
+bool ReadStreamHeader(Reader& in, int32_t& rootId) {
+  int32_t headerId = 0, major = 0, minor = 0;
+  if (!ExpectRecord(in, RecordType::SerializedStreamHeader, "stream header")) return false;
   if (!in.I32(rootId, "stream header") || !in.I32(headerId, "stream header") ||
       !in.I32(major, "stream header") || !in.I32(minor, "stream header"))
-    return fail();
-  if (major != 1 || minor != 0) {
-    result.error = Str("format version %lld.%lld, expected 1.0", major, minor);
-    return result;
-  }
-  if (headerId != -1) {
-    result.error = Str("header id %lld names a header object, which is not supported", headerId);
-    return result;
-  }
-
-  // 2. The library that declares the class.
-  if (!ExpectRecord(in, RecordType::BinaryLibrary, "library record")) return fail();
-  if (!in.I32(message.libraryId, "library record") || !in.String(message.libraryName, "library name"))
-    return fail();
-
-  // 3. The object: class description, then the values inline.
-  if (!ExpectRecord(in, RecordType::ClassWithMembersAndTypes, "class record")) return fail();
+    return false;
+  if (major != 1 || minor != 0)
+    return in.Fail(Str("format version %lld.%lld, expected 1.0", major, minor));
+  if (headerId != -1)
+    return in.Fail(Str("header id %lld names a header object, which is not supported", headerId));
+  return true;
+}
+
+// 2. The library that declares the class.
+bool ReadLibrary(Reader& in, Message& message) {
+  return ExpectRecord(in, RecordType::BinaryLibrary, "library record") &&
+         in.I32(message.libraryId, "library record") &&
+         in.String(message.libraryName, "library name");
+}
+
+// 3. The object: class description, then the values inline. This step goes as far as the member
+// count and gives `message.members` that size once the count has been accepted.
+bool ReadClassStart(Reader& in, int32_t rootId, size_t maxMembers, Message& message) {
+  if (!ExpectRecord(in, RecordType::ClassWithMembersAndTypes, "class record")) return false;
   int32_t memberCount = 0;
   if (!in.I32(message.objectId, "class record") || !in.String(message.className, "class name") ||
       !in.I32(memberCount, "member count"))
-    return fail();
-  if (message.objectId != rootId) {
-    result.error = Str("root id %lld does not name the object (id %lld)", rootId, message.objectId);
-    return result;
-  }
+    return false;
+  if (message.objectId != rootId)
+    return in.Fail(Str("root id %lld does not name the object (id %lld)", rootId, message.objectId));
   // Each member needs at least a name length, a binary type, a primitive type and a value byte;
   // the class's library id and the message end follow.
   constexpr size_t kLeastPerMember = 4, kAfterMembers = 5;
@@ -322,72 +313,99 @@
   // left, (37 - 5) / 4 allows at most 8 members.
   if (memberCount < 0 || in.Remaining() < kAfterMembers ||
       static_cast<size_t>(memberCount) > (in.Remaining() - kAfterMembers) / kLeastPerMember) {
-    result.error = Str("member count %lld does not fit the %lld bytes that remain", memberCount,
-                       static_cast<long long>(in.Remaining()));
-    return result;
+    return in.Fail(Str("member count %lld does not fit the %lld bytes that remain", memberCount,
+                       static_cast<long long>(in.Remaining())));
   }
   if (static_cast<size_t>(memberCount) > maxMembers) {
     // The class name comes from the input and may be very long, so only its first 64 bytes go into
     // the message.
-    result.error = message.className.substr(0, 64) + Str(" has %lld members, expected %lld or fewer", memberCount,
-                                           static_cast<long long>(maxMembers));
-    return result;
+    return in.Fail(message.className.substr(0, 64) +
+                   Str(" has %lld members, expected %lld or fewer", memberCount,
+                       static_cast<long long>(maxMembers)));
   }
   message.members.resize(static_cast<size_t>(memberCount));
+  return true;
+}
+
+// The rest of the class description: the member names, both blocks of types and the library id.
+bool ReadMemberDeclarations(Reader& in, Message& message) {
   for (Member& m : message.members) {
-    if (!in.String(m.name, "member names")) return fail();
+    if (!in.String(m.name, "member names")) return false;
   }
   // The binary types form one block ahead of the primitive types, so this loop must finish before
   // the next begins. Refusing non-primitive members here also means that the following block holds
   // exactly one byte per member.
   for (size_t i = 0; i < message.members.size(); ++i) {
     uint8_t binaryType = 0;
-    if (!in.U8(binaryType, "member types")) return fail();
+    if (!in.U8(binaryType, "member types")) return false;
     if (binaryType != static_cast<uint8_t>(BinaryType::Primitive)) {
-      result.error = MemberLabel(i, message.members[i].name) + Str(" has binary type %lld, not primitive (0)", binaryType);
-      return result;
+      return in.Fail(MemberLabel(i, message.members[i].name) +
+                     Str(" has binary type %lld, not primitive (0)", binaryType));
     }
   }
   for (size_t i = 0; i < message.members.size(); ++i) {
     uint8_t type = 0;
-    if (!in.U8(type, "member types")) return fail();
+    if (!in.U8(type, "member types")) return false;
     message.members[i].type = static_cast<PrimitiveType>(type);
     // Must come before the values are read: a zero-size read would succeed, consume nothing and
     // leave the value 0. After this loop the sizes are between 1 and 8, as Reader::Bits needs.
     if (PrimitiveSize(message.members[i].type) == 0) {
-      result.error = MemberLabel(i, message.members[i].name) + " has type " + PrimitiveTypeName(type) +
-                     ", which a class member of this codec cannot have";
-      return result;
+      return in.Fail(MemberLabel(i, message.members[i].name) + " has type " + PrimitiveTypeName(type) +
+                     ", which a class member of this codec cannot have");
     }
   }
   int32_t classLibraryId = 0;
-  if (!in.I32(classLibraryId, "class record")) return fail();
-  if (classLibraryId != message.libraryId) {
-    result.error = Str("class names library %lld, but the library record is %lld", classLibraryId,
-                       message.libraryId);
-    return result;
-  }
+  if (!in.I32(classLibraryId, "class record")) return false;
+  if (classLibraryId != message.libraryId)
+    return in.Fail(Str("class names library %lld, but the library record is %lld", classLibraryId,
+                       message.libraryId));
+  return true;
+}
+
+// The values, whose widths come from the types that ReadMemberDeclarations has accepted.
+bool ReadMemberValues(Reader& in, Message& message) {
   for (size_t i = 0; i < message.members.size(); ++i) {
     Member& m = message.members[i];
-    if (!in.Bits(m.bits, PrimitiveSize(m.type), "member values")) return fail();
+    if (!in.Bits(m.bits, PrimitiveSize(m.type), "member values")) return false;
     // AsBoolean treats any nonzero value as true, so without this check a byte such as 2 would
     // pass as a valid true.
     if (m.type == PrimitiveType::Boolean && m.bits > 1) {
-      result.error = MemberLabel(i, m.name) + Str(" holds Boolean byte %lld, expected 0 or 1", static_cast<long long>(m.bits));
-      return result;
-    }
-  }
-
-  // 4. The end, and nothing after it.
-  if (!ExpectRecord(in, RecordType::MessageEnd, "message end")) return fail();
-  if (in.Remaining() != 0) {
-    result.error = Str("trailing bytes after message end (%lld more)", static_cast<long long>(in.Remaining()));
-    return result;
-  }
-
-  // Set only once every check has passed, so a present message means that the whole input was
-  // accepted.
-  result.message = std::move(message);
+      return in.Fail(MemberLabel(i, m.name) + Str(" holds Boolean byte %lld, expected 0 or 1",
+                                                  static_cast<long long>(m.bits)));
+    }
+  }
+  return true;
+}
+
+// 4. The end, and nothing after it.
+bool ReadMessageEnd(Reader& in) {
+  if (!ExpectRecord(in, RecordType::MessageEnd, "message end")) return false;
+  if (in.Remaining() != 0)
+    return in.Fail(Str("trailing bytes after message end (%lld more)",
+                       static_cast<long long>(in.Remaining())));
+  return true;
+}
+
+}  // namespace
+
+ReadResult Read(std::span<const uint8_t> bytes, size_t maxMembers) {
+  Reader in(bytes);
+  // Gives empty input its own reason; otherwise it would be reported as truncated in the stream
+  // header. The first step then fails, and this reason stands because it came first.
+  if (bytes.empty()) in.Fail("empty input");
+
+  int32_t rootId = 0;
+  Message message;
+  ReadResult result;
+  // `message` stays a local until every step has passed, so a refused input never yields a
+  // half-filled Message, and a present message means that the whole input was accepted.
+  if (ReadStreamHeader(in, rootId) && ReadLibrary(in, message) &&
+      ReadClassStart(in, rootId, maxMembers, message) && ReadMemberDeclarations(in, message) &&
+      ReadMemberValues(in, message) && ReadMessageEnd(in)) {
+    result.message = std::move(message);
+  } else {
+    result.error = in.Error();
+  }
   return result;
 }
 
